Live particles and streaklines share one piece of background work, so particles freeze on screen while streaklines are worked out from their start time: when they are switched on late in the data, or when the rake or release times change. The particles should keep moving while that goes on, each kind showing its newest finished result at its own time. Streaklines switched off and on again while the clock stands should also come back, which they do not do now. Changing the streaklines at a standing clock should not count as a new particle delivery. Batch pictures must still show both at the picture's time.

Today `runMotion` does two things one after the other: it moves the swarm to `request.time`, then it moves the streakline trackers to the same time. Both results go into one `MotionOutput`, and `takeFinished` can only read that once `motionJob` is finished. The swarm's positions are therefore ready early but stay undelivered until the last tracker is done. While `motionJob` is busy, `updateFlowView` also starts no further move of the particles.

In the steady state this hardly matters, because each tracker only advances by one small piece of time. It matters when `runMotion` finds that the seeds, the span or the integration differ from what the trackers were built with. It then clears them and builds new ones at `request.span.start`, and `advanceTo` has to carry every released particle from there to the current time.

Take ten seeds, a span from 0 to 100, a release interval of 1 and a clock at 80. Switching streaklines on makes each tracker release 81 particles and integrate the oldest one over 80 time units. Under the present code the swarm is moved to 80 first, but nothing is delivered until all ten trackers are there. If the clock reaches 83 in the meantime, the particles stand still on screen and then cover the missing time in a single move. With separate work, the swarm is delivered as soon as it is at 80, and its next request follows at whatever time the clock then shows.

The need is therefore two pieces of work with nothing in common but the flow they read. I split the request, the state and the output into a particle half and a streakline half, give `View` a `FlowJob` for each, and turn `runMotion` into `runParticles` and `runStreaks`. `pathJob` already has its own job and output in `View`, so this follows a pattern that is in place.

One alternative is to keep a single job and deliver the swarm halfway through it. That needs a second hand-over while the job still runs, with its own synchronisation, and the next particle move would still wait for the trackers. Another is to cut the trackers' catch-up into short pieces across several jobs. That bounds the freeze but does not remove it, and it makes half-finished streaklines a state that everything else has to know about. Two jobs are simpler than either.

Sharing the data is safe as far as I can see. Both halves only read `request.flow`, and each worker makes its own `VelocitySampler`, as the present code does. The `shared_ptr` in each request keeps the `FlowData` alive for its own job. `ParticleState` is touched by the particle job alone while that runs, and `StreakState` by the streakline job alone. The display's side looks at either one only after checking that the matching job is not busy.

Each job asks for `flowThreads()` workers, so during a catch-up there can be twice as many flow threads as before. I accept that. The flow's threads probably run at a lower priority than the display, so the cost is that the catch-up and the particle moves share the cores. Sharing them is exactly what is wanted here, because a particle move is short and should not queue behind the trackers.

There is a trap in the condition that decides whether streaklines are due. When they are not shown, `results.streaklines` is cleared, but the trackers stay valid and `results.streakTime` keeps its value. With the clock standing at 4.0, switching them off and on again leaves the seeds, span and integration equal and `results.streakTime` equal to 4.0. So `streaksDue` is false and the cleared lines never return until the clock moves.

At present a particle job that happens to run hides this, because it carries the streaklines along whenever they are shown. Once the two are separate that accidental rescue is gone, so the condition has to be right by itself. I make streaklines due when `results.streaklines` is empty as well. That cannot loop: this branch is reached only with at least one seed, and a completed run delivers one line per seed. In the example the trackers are already at 4.0, so the new run should have next to nothing to integrate. I prefer this to discarding the trackers when streaklines are hidden, since that would force the whole catch-up again.

The split also removes a side effect in the other direction. If the rake is moved while the clock stands, the present code starts a motion job because `streaksDue` is true. `runMotion` then sets `out.particles` although the swarm has not moved, and `takeFinished` raises `particleVersion`, say from 12 to 13. The field is documented as growing with each delivery of moved particles, so whoever fades trails by it would probably fade them for a move that did not happen. With a particle job of its own, the version stays at 12 in that case.

The rest of the particle behaviour has to stay as it is. A change of count, age or trail places the swarm anew and sets `placedAnew`. A clock that went back leaves the particles where they are but still records the new time. A cancelled move marks the swarm invalid, since some particles moved and some did not. I keep these branches in `runParticles` in their present order. The comparison of the settings is currently written out both in `runMotion` and in `updateFlowView`, so I move it into a `follows` member of each state. The decision to start work and the decision to start over then cannot drift apart.

Everything that handled `motionJob` has to handle both jobs now. `flowViewHasNews` and `flowViewBusy` ask both, `stopFlowView` stops both before it resets their states and outputs, and `waitForFlowView` joins both before it takes the results. The branch for a hidden flow resets both states, still only when no work is running. Missing one of these would be serious, because `stopFlowView` is called before the dataset that the workers read is replaced.

One visible consequence is that live particles and streaklines may be drawn at slightly different times while a catch-up runs. `FlowViewResults` already carries `particleTime` and `streakTime` separately, so the interface allows for it. In batch mode `updateFlowView` starts both jobs for the same time and `waitForFlowView` joins both, so a picture still shows them at its own time.

A test should pin down the standing clock first, because it is deterministic. Show streaklines, update at one time and wait, hide them and update, then show them again, update at the same time and wait; there must be one line per seed. A second test shows both kinds, changes the rake at an unchanged time and checks that `particleVersion` stays put while the streaklines follow the new seeds. A third updates both at a new time, waits, and expects `particleTime` and `streakTime` to equal it. The freeze itself depends on timing, so I would check that by eye with a long span rather than with a test that may fail by chance.

@@ -96,41 +96,64 @@
   return a.tolerance == b.tolerance && a.fixedStep == b.fixedStep && a.maxSteps == b.maxSteps;
 }
 
-// What the motion job is asked to do: move the particles and the streaklines to `time`.
-struct MotionRequest {
+// What the particle job is asked to do: move the particles to `time`.
+struct ParticleRequest {
   std::shared_ptr<const FlowData> flow;
   IntegrationSettings integration;
-  bool particles = false;
   SwarmSettings swarm;
-  bool streaks = false;
+  double time = 0.0;
+};
+
+// What the streakline job is asked to do: move the streaklines of `seeds` to `time`. It is a job
+// of its own because streaklines that start over may take long, and the particles move on meanwhile.
+struct StreakRequest {
+  std::shared_ptr<const FlowData> flow;
+  IntegrationSettings integration;
   std::vector<Seed> seeds;
   PathSpan span;
   double time = 0.0;
 };
 
-// The particles and streaklines between frames; only the motion job touches them while it runs.
-struct MotionState {
+// The particles between frames; only the particle job touches them while it runs.
+struct ParticleState {
   ParticleSwarm swarm;
   bool swarmValid = false;
   SwarmSettings swarmSettings;
   double swarmTime = 0.0;
+  // Whether the swarm can move on with these settings; else it is placed anew.
+  bool follows(const SwarmSettings& wanted) const {
+    return swarmValid && swarmSettings.count == wanted.count && swarmSettings.age == wanted.age &&
+           swarmSettings.trail == wanted.trail;
+  }
+};
+
+// The streaklines between frames; only the streakline job touches them while it runs.
+struct StreakState {
   std::vector<StreakTracker> trackers;
   bool trackersValid = false;
   std::vector<Seed> streakSeeds;
   PathSpan streakSpan;
   IntegrationSettings streakIntegration;
-  double streakTime = 0.0;
-};
-
-struct MotionOutput {
-  bool particles = false;
+  // Whether the trackers can move on for this request; else they start over.
+  bool follows(const StreakRequest& request) const {
+    return trackersValid && sameSeeds(streakSeeds, request.seeds) && streakSpan.start == request.span.start &&
+           streakSpan.end == request.span.end && streakSpan.interval == request.span.interval &&
+           sameIntegration(streakIntegration, request.integration);
+  }
+};
+
+struct ParticleOutput {
+  bool complete = false;
   bool placedAnew = false; // the swarm was placed anew
   int count = 0;
   int trail = 0;
   std::vector<float> trails;
   std::vector<std::uint8_t> placed;
   double particleTime = 0.0;
-  bool streaks = false;
+};
+
+struct StreakOutput {
+  bool complete = false;
   std::vector<std::vector<PathPoint>> streaklines;
   double streakTime = 0.0;
 };
@@ -169,9 +192,13 @@
   std::shared_ptr<const FlowData> flow;
   int flowSteps = 0;
 
-  FlowJob motionJob;
-  MotionState motion;
-  MotionOutput motionOut;
+  FlowJob particleJob;
+  ParticleState particles;
+  ParticleOutput particleOut;
+
+  FlowJob streakJob;
+  StreakState streaks;
+  StreakOutput streakOut;
 
   FlowJob pathJob;
   PathKey pathWanted; // the key of the pathlines shown or being computed
@@ -216,84 +243,78 @@
   last = words;
 }
 
-void runMotion(const MotionRequest& request, MotionState& state, MotionOutput& out, const std::atomic<bool>& cancel) {
+void runParticles(const ParticleRequest& request, ParticleState& state, ParticleOutput& out,
+                  const std::atomic<bool>& cancel) {
   const FlowField& field = request.flow->field;
-  const int threads = flowThreads();
-  out = MotionOutput{};
-  if (request.particles) {
+  out = ParticleOutput{};
+  if (!state.follows(request.swarm)) {
     VelocitySampler sampler(field);
-    const SwarmSettings& wanted = request.swarm;
-    const bool same = state.swarmValid && state.swarmSettings.count == wanted.count &&
-                      state.swarmSettings.age == wanted.age && state.swarmSettings.trail == wanted.trail;
-    if (!same) {
-      state.swarm.reset(sampler, wanted, request.time);
-      out.placedAnew = true;
-      state.swarmSettings = wanted;
-      state.swarmValid = true;
-    } else if (request.time > state.swarmTime) {
-      const double from = state.swarmTime;
-      state.swarm.orderByPlace(field.box());
-      const int items = (state.swarm.count() + kParticlesPerItem - 1) / kParticlesPerItem;
-      runOnWorkers(items, threads, [&](int item, const std::atomic<bool>&) {
-        if (cancel.load(std::memory_order_relaxed))
-          return;
-        VelocitySampler own(field);
-        state.swarm.advance(own, request.integration, from, request.time, item * kParticlesPerItem,
-                            (item + 1) * kParticlesPerItem);
-      });
-      if (cancel.load()) {
-        state.swarmValid = false; // some moved, some not: placed anew next time
+    state.swarm.reset(sampler, request.swarm, request.time);
+    out.placedAnew = true;
+    state.swarmSettings = request.swarm;
+    state.swarmValid = true;
+  } else if (request.time > state.swarmTime) {
+    const double from = state.swarmTime;
+    state.swarm.orderByPlace(field.box());
+    const int items = (state.swarm.count() + kParticlesPerItem - 1) / kParticlesPerItem;
+    runOnWorkers(items, flowThreads(), [&](int item, const std::atomic<bool>&) {
+      if (cancel.load(std::memory_order_relaxed))
         return;
-      }
-    }
-    // A clock that went back (the animation started again) or stands leaves the particles where
-    // they are.
-    state.swarmTime = request.time;
-    out.particles = true;
-    out.count = state.swarm.count();
-    out.trail = state.swarm.trail();
-    out.trails = state.swarm.trails();
-    out.placed = state.swarm.placedFlags();
-    out.particleTime = request.time;
-  }
-  if (request.streaks) {
-    const bool same = state.trackersValid && sameSeeds(state.streakSeeds, request.seeds) &&
-                      state.streakSpan.start == request.span.start && state.streakSpan.end == request.span.end &&
-                      state.streakSpan.interval == request.span.interval &&
-                      sameIntegration(state.streakIntegration, request.integration);
-    if (!same) {
-      state.trackers.clear();
-      for (const Seed& seed : request.seeds)
-        state.trackers.emplace_back(seed.x, seed.y, request.span.start, request.span.end, request.span.interval);
-      state.streakSeeds = request.seeds;
-      state.streakSpan = request.span;
-      state.streakIntegration = request.integration;
-      state.trackersValid = true;
-    }
-    std::atomic<bool> failed{false};
-    runOnWorkers(static_cast<int>(state.trackers.size()), threads, [&](int k, const std::atomic<bool>&) {
       VelocitySampler own(field);
-      if (!state.trackers[static_cast<std::size_t>(k)].advanceTo(own, request.integration, request.time, &cancel))
-        failed.store(true);
+      state.swarm.advance(own, request.integration, from, request.time, item * kParticlesPerItem,
+                          (item + 1) * kParticlesPerItem);
     });
-    if (failed.load()) {
-      state.trackersValid = false;
+    if (cancel.load()) {
+      state.swarmValid = false; // some moved, some not: placed anew next time
       return;
     }
-    out.streaks = true;
-    out.streaklines.reserve(state.trackers.size());
-    for (const StreakTracker& tracker : state.trackers)
-      out.streaklines.push_back(tracker.points());
-    out.streakTime = request.time;
-  }
+  }
+  // A clock that went back (the animation started again) or stands leaves the particles where
+  // they are.
+  state.swarmTime = request.time;
+  out.complete = true;
+  out.count = state.swarm.count();
+  out.trail = state.swarm.trail();
+  out.trails = state.swarm.trails();
+  out.placed = state.swarm.placedFlags();
+  out.particleTime = request.time;
+}
+
+void runStreaks(const StreakRequest& request, StreakState& state, StreakOutput& out, const std::atomic<bool>& cancel) {
+  const FlowField& field = request.flow->field;
+  out = StreakOutput{};
+  if (!state.follows(request)) {
+    state.trackers.clear();
+    for (const Seed& seed : request.seeds)
+      state.trackers.emplace_back(seed.x, seed.y, request.span.start, request.span.end, request.span.interval);
+    state.streakSeeds = request.seeds;
+    state.streakSpan = request.span;
+    state.streakIntegration = request.integration;
+    state.trackersValid = true;
+  }
+  std::atomic<bool> failed{false};
+  runOnWorkers(static_cast<int>(state.trackers.size()), flowThreads(), [&](int k, const std::atomic<bool>&) {
+    VelocitySampler own(field);
+    if (!state.trackers[static_cast<std::size_t>(k)].advanceTo(own, request.integration, request.time, &cancel))
+      failed.store(true);
+  });
+  if (failed.load()) {
+    state.trackersValid = false;
+    return;
+  }
+  out.complete = true;
+  out.streaklines.reserve(state.trackers.size());
+  for (const StreakTracker& tracker : state.trackers)
+    out.streaklines.push_back(tracker.points());
+  out.streakTime = request.time;
 }
 
 // Takes the results of the jobs that are done.
 void takeFinished(View& v) {
-  if (v.motionJob.finished()) {
-    v.motionJob.take();
-    MotionOutput& out = v.motionOut;
-    if (out.particles) {
+  if (v.particleJob.finished()) {
+    v.particleJob.take();
+    ParticleOutput& out = v.particleOut;
+    if (out.complete) {
       v.results.particleCount = out.count;
       v.results.trail = out.trail;
       v.results.trails.swap(out.trails);
@@ -303,11 +324,16 @@
       if (out.placedAnew)
         ++v.results.particleStart;
     }
-    if (out.streaks) {
+    out = ParticleOutput{};
+  }
+  if (v.streakJob.finished()) {
+    v.streakJob.take();
+    StreakOutput& out = v.streakOut;
+    if (out.complete) {
       v.results.streaklines.swap(out.streaklines);
       v.results.streakTime = out.streakTime;
     }
-    out = MotionOutput{};
+    out = StreakOutput{};
   }
   if (v.pathJob.finished()) {
     v.pathJob.take();
@@ -354,21 +380,24 @@
 
 bool flowViewHasNews() {
   View& v = view();
-  return v.motionJob.finished() || v.pathJob.finished() || v.ftleJob.finished();
+  return v.particleJob.finished() || v.streakJob.finished() || v.pathJob.finished() || v.ftleJob.finished();
 }
 
 bool flowViewBusy() {
   View& v = view();
-  return v.motionJob.busy() || v.pathJob.busy() || v.ftleJob.busy();
+  return v.particleJob.busy() || v.streakJob.busy() || v.pathJob.busy() || v.ftleJob.busy();
 }
 
 void stopFlowView() {
   View& v = view();
-  v.motionJob.stop();
+  v.particleJob.stop();
+  v.streakJob.stop();
   v.pathJob.stop();
   v.ftleJob.stop();
-  v.motion = MotionState{};
-  v.motionOut = MotionOutput{};
+  v.particles = ParticleState{};
+  v.particleOut = ParticleOutput{};
+  v.streaks = StreakState{};
+  v.streakOut = StreakOutput{};
   v.pathOut.clear();
   v.ftleOut = FtleOutput{};
   v.flow.reset();
@@ -387,7 +416,8 @@
 
 void waitForFlowView() {
   View& v = view();
-  v.motionJob.join();
+  v.particleJob.join();
+  v.streakJob.join();
   v.pathJob.join();
   v.ftleJob.join();
   takeFinished(v);
@@ -400,8 +430,9 @@
   const Dataset* dataset = fw.dataset.get();
   if (!flowShown(fw) || dataset == nullptr || !dataset->grid.hasVertices()) {
     // Nothing of the flow is shown: what it kept goes once its work is done.
-    if (!flowViewBusy() && (v.flow != nullptr || v.motion.swarmValid)) {
-      v.motion = MotionState{};
+    if (!flowViewBusy() && (v.flow != nullptr || v.particles.swarmValid)) {
+      v.particles = ParticleState{};
+      v.streaks = StreakState{};
       v.flow.reset();
       v.flowSteps = 0;
     }
@@ -451,39 +482,40 @@
     streakProblem = resolvePathSpan(fw, field, true, static_cast<int>(results.seeds.size()), streakSpan);
   report(v.streakProblem, fw.showStreaklines ? streakProblem : "", "Streaklines");
   const bool streaks = fw.showStreaklines && !results.seeds.empty() && streakProblem.empty();
-  if (!streaks)
+  if (!streaks) {
     results.streaklines.clear();
+  } else if (!v.streakJob.busy()) {
+    StreakRequest request;
+    request.flow = v.flow;
+    request.integration = integration;
+    request.seeds = results.seeds;
+    request.span = streakSpan;
+    request.time = time;
+    // Streaklines cleared while they were off are due again even when the clock stands.
+    if (!v.streaks.follows(request) || results.streakTime != time || results.streaklines.empty()) {
+      v.streakJob.start([&v, request = std::move(request)](const std::atomic<bool>& cancel) {
+        runStreaks(request, v.streaks, v.streakOut, cancel);
+      });
+    }
+  }
   if (!fw.showParticles && results.particleCount > 0) {
     results.trails.clear();
     results.placed.clear();
     results.particleCount = 0;
     ++results.particleVersion;
   }
-  if (!v.motionJob.busy()) {
-    if (!fw.showParticles && v.motion.swarmValid)
-      v.motion.swarm = ParticleSwarm{}, v.motion.swarmValid = false;
-    MotionRequest request;
+  if (!v.particleJob.busy()) {
+    if (!fw.showParticles && v.particles.swarmValid)
+      v.particles = ParticleState{};
+    ParticleRequest request;
     request.flow = v.flow;
     request.integration = integration;
-    request.particles = fw.showParticles;
     // Two positions each: the display keeps the trails in its own picture (gpu/trail_layer.h).
     request.swarm = SwarmSettings{fw.particleCount, fw.particleAge, 2};
-    request.streaks = streaks;
-    request.seeds = results.seeds;
-    request.span = streakSpan;
     request.time = time;
-    const bool particlesDue =
-        request.particles &&
-        (!v.motion.swarmValid || v.motion.swarmTime != time || v.motion.swarmSettings.count != request.swarm.count ||
-         v.motion.swarmSettings.age != request.swarm.age || v.motion.swarmSettings.trail != request.swarm.trail);
-    const bool streaksDue =
-        streaks && (!v.motion.trackersValid || results.streakTime != time ||
-                    !sameSeeds(v.motion.streakSeeds, request.seeds) || v.motion.streakSpan.start != streakSpan.start ||
-                    v.motion.streakSpan.end != streakSpan.end || v.motion.streakSpan.interval != streakSpan.interval ||
-                    !sameIntegration(v.motion.streakIntegration, integration));
-    if (particlesDue || streaksDue) {
-      v.motionJob.start([&v, request = std::move(request)](const std::atomic<bool>& cancel) {
-        runMotion(request, v.motion, v.motionOut, cancel);
+    if (fw.showParticles && (!v.particles.follows(request.swarm) || v.particles.swarmTime != time)) {
+      v.particleJob.start([&v, request = std::move(request)](const std::atomic<bool>& cancel) {
+        runParticles(request, v.particles, v.particleOut, cancel);
       });
     }
   }
